When the target's answer for a timer, PM source, clock constraint, heap or IRQ list ends before the records it announces, the report gives no sign of it. Missing fields print as zeros, so a heap can look exhausted, and IRQ entries that never arrived look idle. The timer lists return failure without saying why.

Such a report should end with a line saying that it is incomplete and how many of the announced records arrived, or that the list's header itself was cut short. Reports of complete lists and all return values should stay as they are.

These reports are built from one blob per list. The blob starts with a count, the records follow, and the loops run to that count. A field past the end of the blob reads as 0, which is the documented rule for these dumpers. That rule keeps the loops simple, but it also means that a short blob produces text with the same shape as a good one.

The heap report shows the problem most clearly. A heap blob is a one-byte count followed by records of four 32-bit words. Suppose the count is 2 and the blob is 25 bytes long, so that the first heap is whole and the second has only its start and size. If those two words are 0x20040000 and 65536, the present code prints "#1: start/0x20040000 size/65536 avail/0 max block/0". That reads as a heap with no free memory, when in fact the last two words never arrived.

The IRQ report fails in the opposite way, because it skips any record whose `calls` value is 0. Take a count of 3 and a 16-byte blob, which holds the count and one 14-byte record with `irq` 5, `calls` 7, `handle` 0x20001000 and `context` 0. The present output is "IRQ (total 3)", the separator, and one line, "#5  : handle/0x20001000 ctx/0x00000000 count/7". The two missing records read as zero calls and disappear, so the reader concludes that two IRQs are idle.

The timer lists at least notice the shortage. Their shared loop checks `beyondEnd` before each record and again at the end, and returns false. Nothing in that loop says why, though, and the record that was cut short has already been written with its zeros. Someone who reads the report afterwards cannot tell that last timer from a real one.

What I want is one closing line in the report itself. The report is what gets saved and passed around, so the warning has to travel with the text. A log message alone would be lost as soon as the output file is opened somewhere else. I also leave the logger alone, so a run prints the same messages as before.

I considered making the PM source, clock constraint, heap and IRQ dumps return false on a short blob, as the timer lists do. That would change what callers get: the section commands test the result of `dump`, and a partial heap report that succeeds today would start to count as a failure. A partial list is still useful once it is labelled as partial, so I keep the results as they are and add only the label.

I also considered calculating the number of whole records from the blob size. That works for heaps at 16 bytes each or IRQs at 14, but it repeats each record's layout as a number beside the reads that already define it. It fails for timers, where the callback passed to the shared loop decides how much it reads. Counting as the records are read works for every list and needs no sizes.

So I add a small class, `RecordTally`, that refers to the `BlobFields` reader and is told the announced count. After each record is read, `recordRead` increments the tally only if the reader is still within the blob. The read position only moves forward, so once one record runs over the end, every later one does too. The tally is therefore exactly the number of leading records that arrived whole. At the end, `writeShortage` writes nothing if the reader stayed inside the blob, so complete lists keep their exact text.

The header needs separate treatment. If the blob is empty, the heap count reads as 0, and a line saying "0 of 0 records received" would tell the reader nothing. The tally is created right after the header fields are read, so it can record at that moment whether the header was whole. If it was not, the closing line says that the list's header is cut short. For PM sources the header is the four one-byte counts, and the announced number is their sum. For timers the reader starts at offset 10, so a blob that announces timers but has fewer than 10 bytes gets the header message too.

With the new code, the 25-byte heap blob still prints both heap lines and the blank line, then "(incomplete: 1 of 2 records received)" and another blank line. The 16-byte IRQ blob ends with "(incomplete: 1 of 3 records received)". In the IRQ loop I call `recordRead` before the test on `calls`, because a whole record of an idle IRQ did arrive and must count even though it is not printed.

In the timer loop, the early `return false` has to become a `break`, otherwise the closing line would be skipped in exactly the case where several records are missing. The function still returns `!fields.beyondEnd()`, and the reader is past the end whenever the loop breaks, so the result is still false there. The comment above the loop should mention the closing line. I end the message with an empty line because the timer and PM source lists leave one after their entries, which keeps the message apart from whatever text comes next.

A test should pin both sides of the boundary. A heap blob of exactly 33 bytes with a count of 2 must give no closing line, and one of 32 bytes must give "1 of 2". An IRQ blob with a whole idle record and a missing one should show that the idle one is counted. An empty heap blob should give the header message and still return true, while a timer list with a cut record should give the closing line and still return false. PM sources deserve a case where the shortage begins in a later list, since their count spans all four.

@@ -59,6 +59,45 @@
 
     const QByteArray& blob_;
     quint64 pos_;
+};
+
+// Counts the records of one list that lie wholly inside the blob, so that
+// the report can tell when the blob ended before the list did.
+class RecordTally
+{
+public:
+    // Made once the fields ahead of the first record are read; count is the number of records they
+    // announce. The reader is held by reference and must outlive the tally.
+    RecordTally(const BlobFields& fields, int count)
+        : fields_(fields), count_(count), headerWhole_(!fields.beyondEnd())
+    {
+    }
+
+    // Called once the fields of a record are read. The position only grows, so the whole records
+    // are always the first ones of the list.
+    void recordRead()
+    {
+        if (!fields_.beyondEnd())
+            ++whole_;
+    }
+
+    // The closing line of a list that was cut short; a complete list gets none.
+    void writeShortage(QTextStream& strm) const
+    {
+        if (!fields_.beyondEnd())
+            return;
+        // Without a whole header the announced count means nothing, so it is not shown.
+        if (headerWhole_)
+            strm << formatString("(incomplete: %d of %d records received)\n\n", whole_, count_);
+        else
+            strm << "(incomplete: the list's header is cut short)\n\n";
+    }
+
+private:
+    const BlobFields& fields_;
+    int count_;
+    int whole_ = 0;
+    bool headerWhole_;
 };
 
 // Characters of a fixed-width name up to its first zero byte.
@@ -132,13 +171,17 @@
     strm << "\n";
     // Records always start at offset 10, after the count and tick, even when the tick was missing.
     BlobFields fields(blob, 10);
+    RecordTally tally(fields, count);
     // Checked before each record, and again after the loop for the last one. A record cut short is
-    // still written with zeros, and then the list reports failure.
+    // still written with zeros; a closing line then tells of the shortage and the list reports
+    // failure.
     for (int i = 0; i < count; ++i) {
         if (fields.beyondEnd())
-            return false;
+            break;
         record(fields);
-    }
+        tally.recordRead();
+    }
+    tally.writeShortage(strm);
     return !fields.beyondEnd();
 }
 
@@ -359,14 +402,19 @@
     writeTitle(strm, "PM SOURCE\n");
     BlobFields f(blob);
     const int counts[4] = {f.u8(), f.u8(), f.u8(), f.u8()};
+    // One tally spans the four lists, since their names follow each other in the blob.
+    RecordTally tally(f, counts[0] + counts[1] + counts[2] + counts[3]);
     const char* const headings[4] = {"prepare count: %d\n", "active count: %d\n", "inactive count: %d\n",
                                      "resume count: %d\n"};
     for (int list = 0; list < 4; ++list) {
         put(strm, formatString(headings[list], counts[list]));
-        for (int i = 0; i < counts[list]; ++i)
+        for (int i = 0; i < counts[list]; ++i) {
             put(strm, formatString("  %s\n", cutAtNul(f.bytes(4)).constData()));
+            tally.recordRead();
+        }
         strm << "\n";
     }
+    tally.writeShortage(strm);
     return true;
 }
 
@@ -389,6 +437,7 @@
     BlobFields f(blob);
     // Each record takes 12 bytes: a 4-byte name, the flags and the frequency.
     const int count = f.u16();
+    RecordTally tally(f, count);
     writeTitle(strm, "CLOCK CONSTRAINT\n");
     put(strm, formatString("count:        %d\n", count));
     strm << "\n";
@@ -405,7 +454,9 @@
         if (flags & 4)
             strm << "    hard minimal frequency\n";
         put(strm, formatString("    frequency: %u\n", frequency));
-    }
+        tally.recordRead();
+    }
+    tally.writeShortage(strm);
     return true;
 }
 
@@ -427,6 +478,7 @@
         return false;
     BlobFields f(blob);
     const int count = f.u8();
+    RecordTally tally(f, count);
     put(strm, formatString("HEAP (total %d)\n", count));
     strm << kSeparator << "\n";
     for (int i = 0; i < count; ++i) {
@@ -436,8 +488,10 @@
         const qint32 maxBlock = qint32(f.u32());
         put(strm, formatString("#%d: start/0x%08x size/%d avail/%d max block/%d\n", i, start, size, avail,
                                maxBlock));
+        tally.recordRead();
     }
     strm << "\n";
+    tally.writeShortage(strm);
     return true;
 }
 
@@ -456,6 +510,7 @@
     // Each record takes 14 bytes. A record with zero calls is read but not printed, so "total"
     // counts every IRQ in the blob: a count of 3 with one idle IRQ prints two lines.
     const int count = f.u16();
+    RecordTally tally(f, count);
     put(strm, formatString("IRQ (total %d)\n", count));
     strm << kSeparator << "\n";
     for (int i = 0; i < count; ++i) {
@@ -463,9 +518,13 @@
         const quint32 calls = f.u32();
         const quint32 handle = f.u32();
         const quint32 context = f.u32();
+        // Counted whether printed or not: a missing record also reads as zero calls, and only the
+        // closing line tells it from an idle IRQ.
+        tally.recordRead();
         if (calls != 0)
             put(strm, formatString("#%-3d: handle/0x%08x ctx/0x%08x count/%u\n", irq, handle, context, calls));
     }
     strm << "\n";
-    return true;
-}
+    tally.writeShortage(strm);
+    return true;
+}
